The test that checks whether the driver hears of settings changes follows onboarding listening, assistive technology and the calendar in one direction only. It should also cover each of these three returning to its earlier state, because a driver left on an outdated value would otherwise go unnoticed.

The present lines set onboarding listening to true, turn `h.assistiveTech` on and call `assistiveTechChanged`, then move the calendar to New York with `en_US`. After each step they read the result through `driven` or from the driver's `clock`. None of the three is ever put back. The driver works from its own copy of these values, so a push that is missing on the way back leaves it acting on a state that has ended, and these checks would still pass.

Suppose `setOnboardingListening` told the driver only when its argument is true. The present lines call it with true, read true and pass. With the new lines, the later call with false leaves `driven.onboardingListening` at true, and `EXPECT_FALSE` catches it. The calendar is similar. If the model took up only the first clock event, the present lines would see `America/New_York` and `twelveHour` and be satisfied. After the second event, the new lines expect `Europe/Berlin` and `twentyFourHour`.

I extend this test and do not write a separate one, because the way back only means something once the driver holds the changed value. A fresh model probably starts with both flags off and with Berlin's calendar, so the same expectations there could pass without any push. Here each one follows a check that the driver held the opposite value. I return each flag right after its own switch-on, so that a failure points to one path.

The assistive-technology callback takes no argument, so the model has to ask the environment again when it is called a second time. The test therefore clears `h.assistiveTech` first and then calls the same callback. For the calendar I use the harness's `berlin()`, whose locale is `en_GB`, so zone and clock style both have to move back on one event. The existing expectations stay as they are, and no hook event comes between a change and its check, which keeps the test about pushing at the moment of the change.

@@ -73,12 +73,21 @@
     EXPECT_EQ(driven.user.fitness, other);
     model->setOnboardingListening(true);
     EXPECT_TRUE(driven.onboardingListening);
+    // The end of the listening is a change like its start: the driver must not go on acting as
+    // though onboarding still listened.
+    model->setOnboardingListening(false);
+    EXPECT_FALSE(driven.onboardingListening);
     h.assistiveTech = true;
     ASSERT_TRUE(h.assistiveTechChanged);
     // Setting the flag only changes what the model would read if it asked. This callback, which
     // the model handed to the environment, tells it to ask.
     h.assistiveTechChanged();
     EXPECT_TRUE(driven.assistiveTech);
+    // The callback carries no value, so the same call also has to serve when the assistive
+    // technology goes away, with the model asking anew.
+    h.assistiveTech = false;
+    h.assistiveTechChanged();
+    EXPECT_FALSE(driven.assistiveTech);
 
     // The new calendar changes zone and locale together: New York shows in the driver's calendar,
     // and en_US turns its clock style to twelve hours. The model takes it up at the clock event.
@@ -86,6 +95,13 @@
     h.clockEvents->change(ClockEvents::Change::timeZone);
     EXPECT_EQ(driven.calendar.timeZone(), "America/New_York");
     EXPECT_EQ(model->driver()->clock, ClockStyle::twelveHour);
+
+    // And back again. The driver holds New York and twelve hours by now, so Berlin and twenty-four
+    // hours can only come from the second clock event.
+    h.currentCalendar = AppModelHarness::berlin();
+    h.clockEvents->change(ClockEvents::Change::timeZone);
+    EXPECT_EQ(driven.calendar.timeZone(), "Europe/Berlin");
+    EXPECT_EQ(model->driver()->clock, ClockStyle::twentyFourHour);
 }
 
 // Covers three cases: a back-off told at once, one kept until the overlay has closed, and one
